The lamp light tests measure brightness in pictures from zorvane-shot, but they hardly check that the picture is usable. The path-start test checks only its width, and the wink test checks neither its size nor whether it was read at all. A PNG that can't be decoded, or one of another height, can therefore be read past its end or measured in the wrong places. Both tests should stop with a failure that gives the picture's actual size or pixel count before measuring anything. Cover empty, wrongly sized and incomplete pictures with a case that needs no display.

Both tests render with `ShootPicture` and then pass the image to `Samples`. In `Samples` the pixel is looked up as `std::size_t(y + dy) * kWidth + std::size_t(x + dx)`, so the row length comes from the constant and not from the picture. That is only right when the picture really is `kWidth` by `kHeight` with all its pixels present. The path-start test confirms the width and nothing else, and the wink test goes straight from the exit code to `Samples`.

The exit code is not enough. `ShootPicture` reports an undecodable PNG with `EXPECT_TRUE`, which is non-fatal, and still returns 0. The following `ASSERT_EQ(code, 0)` passes, and the image is the default one: width 0, height 0 and no pixels. In the path-start test the width assertion happens to catch this. In the wink test nothing does, so a run that has already recorded the useful failure goes on to index an empty vector, which is undefined behaviour and may crash before the message is easy to find.

A sample at row 90, column 160 shows the difference. Under the present lookup it reads index 90 * 320 + 160 = 28960, which is out of range for an empty picture. With the new check the wink test stops first and says the picture is 0x0, not 320x180. A 320x100 picture is the case the path-start test misses: its width is right, but it holds 32000 pixels, and row 120, column 160 is index 38560. That now fails as 320x100, not 320x180.

Not every bad picture runs out of range. One of 180x320 has the same 57600 pixels as the requested one, so every lookup stays inside the vector while rows of 180 are read as rows of 320. The brightness would then come from unrelated places, and the test could pass or fail for no good reason. For that reason I compare width and height separately and don't rely on the pixel count alone. The count is still worth checking after the size, because `Image` keeps its dimensions and its vector independently.

I put the check in one helper, `IsAskedPicture`, that returns a `::testing::AssertionResult`. Repeating three `ASSERT_EQ` lines in both tests would work, but the two copies could drift apart, as the present checks already have. Making `Samples` return no samples for a bad picture is worse: the path-start test skips a camera with fewer than four samples, so a broken picture would quietly count as a view that can't be compared. A fatal assertion at the call site stops the test and names the cause, and I stream the arguments so the failing render can be identified.

Since the size is now settled before sampling, `Samples` can use `image.at`, which takes the row length from the picture itself. For a picture that passes the check, the width is 320 and the index is the same as before, so the measured values don't change. `image.at` does no bounds checking, so it does not replace the new assertion; it only removes a second place that states the row length.

The order relative to the existing checks matters. The check has to come after the `code == 1` skip and after `ASSERT_EQ(code, 0)`, because a machine without a display should still skip and a failed render should still be reported by its exit code. In the wink test it sits inside the loop, so it applies to the lit picture and to the half wink alike. For the picture size the tool is asked for, none of the brightness limits are affected.

The helper needs its own case, since a healthy render never exercises the refusals. It can build `Image` values in memory and needs neither the tool nor a display. It should pin down that a default image is refused, that a full 320x180 image is accepted, and that a half-height image, a turned one with the same pixel count, and one with a single pixel missing are each refused. Accepting the full image matters as much as the refusals, because a helper that always failed would satisfy the others.

@@ -59,6 +59,21 @@
     return float(std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
 }
 
+// Whether a picture is the one asked of zorvane-shot: kWidth x kHeight, with all its pixels.
+// Samples takes that size for granted, so a picture refused here must not reach it.
+::testing::AssertionResult IsAskedPicture(const render::Image& image) {
+    if (image.width != std::uint32_t(kWidth) || image.height != std::uint32_t(kHeight)) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x"
+                                             << image.height << ", not " << kWidth << "x" << kHeight;
+    }
+    const std::size_t asked = std::size_t(kWidth) * std::size_t(kHeight);
+    if (image.pixels.size() != asked) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.pixels.size() << " pixels, not " << asked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For each point that lands inside the picture in front of the camera, the mean of `measure`
 // over the 3 x 3 pixels round it.
 std::vector<float> Samples(const render::Image& image, const render::Camera& camera,
@@ -79,7 +94,7 @@
         float sum = 0.0f;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                sum += measure(image.pixels[std::size_t(y + dy) * kWidth + std::size_t(x + dx)]);
+                sum += measure(image.at(std::uint32_t(x + dx), std::uint32_t(y + dy)));
             }
         }
         samples.push_back(sum / 9.0f);
@@ -151,7 +166,7 @@
             GTEST_SKIP() << "no display";
         }
         ASSERT_EQ(code, 0) << arguments.str();
-        ASSERT_EQ(image.width, std::uint32_t(kWidth));
+        ASSERT_TRUE(IsAskedPicture(image)) << arguments.str();
 
         const std::vector<float> pool = Samples(image, camera, ring);
         const std::vector<float> above = Samples(image, camera, ceiling);
@@ -166,6 +181,32 @@
         EXPECT_GT(poolLevel, 1.5f * ceilingLevel) << name;
     }
     EXPECT_GE(compared, 3) << "too few starts show both the table and the ceiling";
+}
+
+// A picture that can't be read stays empty, and one of another size has its rows elsewhere:
+// neither says anything about the room's light.
+TEST(ShippedLampLight, APictureThatIsNotWholeOrNotOfTheAskedSizeIsRefused) {
+    render::Image image;
+    EXPECT_FALSE(IsAskedPicture(image)) << "an empty picture";
+
+    const std::size_t whole = std::size_t(kWidth) * std::size_t(kHeight);
+    image.width = std::uint32_t(kWidth);
+    image.height = std::uint32_t(kHeight);
+    image.pixels.assign(whole, 0xFF808080u);
+    EXPECT_TRUE(IsAskedPicture(image));
+
+    image.pixels.pop_back();
+    EXPECT_FALSE(IsAskedPicture(image)) << "a pixel is missing";
+
+    image.height = std::uint32_t(kHeight / 2);
+    image.pixels.resize(whole / 2);
+    EXPECT_FALSE(IsAskedPicture(image)) << "half the height";
+
+    // Turned on its side it has the right number of pixels all the same.
+    image.width = std::uint32_t(kHeight);
+    image.height = std::uint32_t(kWidth);
+    image.pixels.resize(whole);
+    EXPECT_FALSE(IsAskedPicture(image)) << "width and height swapped";
 }
 
 // The room's light winks by taking a constant off every light map: a shade whose light map times
@@ -206,6 +247,7 @@
             GTEST_SKIP() << "no display";
         }
         ASSERT_EQ(code, 0) << arguments.str();
+        ASSERT_TRUE(IsAskedPicture(image)) << arguments.str();
         const std::vector<float> levels = Samples(image, camera, shade);
         ASSERT_EQ(levels.size(), shade.size()) << "the shade is out of the picture";
         luminance[i] = Median(levels);
